The random-run test for StillRetimer checks order, that no picture lands before its own tick and that changed pictures keep theirs, but not that repeats actually move. A retimer that handed back the encoder's own times would pass it, although moving repeats later is the point of the class. The test also knows only an encoder holding ten pictures. Make it check that repeats land as late as the pictures sent so far allow and are decoded close to their place, for short and long holds and for repeats a tick apart. A fixed case should show that a repeat following an already placed one still moves. Keep the existing checks.

The random test feeds StillRetimer a run of 3000 changed and repeated pictures and hands them out in groups of three, in the order `next + 2`, `next`, `next + 1`. Afterwards it checks that a place is not before the picture's own tick, that places increase, that a changed picture keeps its tick, that decoding times increase, and that no decoding time is later than the presentation time of a picture decoded at the same point or in the following nineteen.

These are all safety properties, and the encoder's untouched times satisfy them. If `handedOut` returned its arguments unchanged, `placed[k]` would equal `sent[k].first`, which passes the lower bound and the order check. The decoding time the test passes in is the tick of picture `n - 2`, which increases and is never later than a picture still to be decoded. So the long random run says nothing about whether repeats move, and only the short hand-written rows do.

The class comment gives an exact rule: a repeat goes as late as the pictures sent after it allow, a tick before the next one, and changed pictures keep their ticks. Because the rule is exact, I can compute the expected place instead of settling for a looser bound such as "at least one repeat moved". The test already has the whole list of sent pictures, so the expectation can come from that list without asking the retimer.

The calculation walks forward from picture `k` while the current one is a repeat and a later one exists. It stops at the next change or at the newest picture, and subtracts one tick for each picture passed. For repeats at 20, 40 and 60 with 60 the newest, the results are 58, 59 and 60. For repeats at 20 and 40 followed by a change at 41, they are 39 and 40, and the change stays at 41. Today the random test would accept 20, 40 and 60 in the first case just as well; with the new comparison, 20 fails against 58.

The moment of the calculation matters. `map` is documented to fix every picture sent at or before the tick it is given, so handing out `next + 2` also fixes the two shown before it. Nothing is sent while a group is being handed out, so computing the expectation for each picture as it comes out sees the same list that was used to fix it. Computing it after the whole run would be wrong, because later pictures would appear to allow later places than the retimer could have known about.

That leaves a related question: does placing one repeat pin down the repeats sent after it? It must not, since only pictures at or before the requested tick are fixed. I want a readable row for this beside "a place once given stays", because a failure in the random run would be harder to interpret. With repeats at 20 and 40, asking for 20 gives 39. After repeats at 60 and 80 arrive, 40 is still free and lands at 78, 60 at 79 and 80 at 80.

Decoding times have the same weakness. The class comment says that a repeat is decoded as close to its own time as the first picture was, when no picture still held is shown before it. In this group order that holds for `next` and `next + 1`, because every picture shown earlier is already out. It does not hold for `next + 2`, which goes out ahead of two earlier pictures, so I leave that one out of this check.

For the two that qualify I record `t.pts - t.dts` and compare it with the same difference for the first picture handed out. I use an upper bound rather than equality, because the decoding time also has to be later than the previous one and can therefore be pushed closer to the presentation time. The first three pictures are always changed and one to three ticks apart, so the first difference is between 4 and 8 ticks. The encoder's own times would break this bound whenever a repeat follows the previous picture by more than that, since its decoding time would then be the tick of that previous picture.

The hold of ten is a literal in the loop, and so is the longest gap of 20 ticks between a repeat and the picture before it. Turning both into data columns is cheaper than a second copy of the simulation. Holding two is the smallest value that works with complete groups: a group goes out as soon as its third picture arrives, so `next + 2` is the newest picture and has no room to move. Holding forty gives long runs of repeats much more to look ahead at. A longest gap of one makes `random.bounded` return 0, so each repeat comes at the very next tick, where there is the least spare room.

The row with ten held and a gap of 20 keeps the seed and makes the same draws from the generator, so the sequence covered today stays covered. I do not add a column for the seed, because 3000 pictures already mix the local patterns well, while the hold and the gap change what the retimer is faced with.

With an expected place added, a picture would be spread over a list of pairs and two more parallel lists. I prefer one small record with `tick`, `repeat`, `latest` and `placed`, which also replaces `first` and `second` in the checks with names that say what is compared. `decoded` stays a separate list because it is in decoding order, not in the order of sending.

QtTest macros return from the function they stand in, so a failing comparison inside the `handOutGroup` lambda would leave only the lambda and the run would go on. For that reason I only record values there and compare them in the test body, as the test already does. The message for a wrong place carries the picture's index, the place it got and the place expected, which is enough to find the spot in the run. All the existing assertions stay beside the new ones, since they still explain a failure in simpler terms.

@@ -15,6 +15,7 @@
 private slots:
     void placesFollowTheSteps_data();
     void placesFollowTheSteps();
+    void placesKeepTheOrder_data();
     void placesKeepTheOrder();
 };
 
@@ -31,6 +32,8 @@
         << "s0 s1 s2 r20 r40 s41 r60 m20=39 m40=40 m41=41 m60=60";
     QTest::newRow("a change at the next tick after the newest repeat") << "s0 s1 s2 r20 r40 m20=39 s41 m40=40 m41=41";
     QTest::newRow("a place once given stays") << "s0 s1 s2 r20 m20=20 r40 r60 m40=59 m20=20";
+    QTest::newRow("a repeat after one already placed still moves")
+        << "s0 s1 s2 r20 r40 m20=39 r60 r80 m40=78 m60=79 m80=80";
     QTest::newRow("a later picture placed first: the earlier ones with it")
         << "s0 s1 s2 r20 r40 r60 m60=60 m20=58 m40=59";
     QTest::newRow("decoding times before the first picture") << "s0 s1 s2 m-2=-2 m-1=-1 m0=0";
@@ -64,50 +67,92 @@
     }
 }
 
+void TestStillRetimer::placesKeepTheOrder_data()
+{
+    // The encoder hands out a group of three once it has more than `held`
+    // pictures; a repeat comes at most `longestGap` ticks after the picture
+    // before it.
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("longestGap");
+    QTest::newRow("ten pictures held") << 10 << 20;
+    QTest::newRow("a group handed out once it is complete") << 2 << 20;
+    QTest::newRow("forty pictures held") << 40 << 20;
+    QTest::newRow("repeats a tick apart") << 10 << 1;
+}
+
 void TestStillRetimer::placesKeepTheOrder()
 {
     // Random runs of changes and repeats, handed out as an encoder holding
-    // ten pictures does, with B-frames (a picture before the two shown
+    // some pictures does, with B-frames (a picture before the two shown
     // before it, decoding times two pictures behind), while more are sent:
     // every picture keeps its order and stays on or after its own tick, a
-    // changed picture keeps its tick exactly, decoding times increase and
-    // none is later than a picture decoded after it is shown.
+    // changed picture keeps its tick exactly, a repeat lands as late as the
+    // pictures sent by then allow, decoding times increase and none is later
+    // than a picture decoded after it is shown.
+    QFETCH(int, held);
+    QFETCH(int, longestGap);
+    struct Picture {
+        int64_t tick;
+        bool repeat;
+        int64_t latest; // where it should land, known when it is handed out
+        int64_t placed;
+    };
     QRandomGenerator random(7);
     StillRetimer retimer;
-    std::vector<std::pair<int64_t, bool>> sent;
-    std::vector<int64_t> placed;
+    std::vector<Picture> sent;
     std::vector<StillRetimer::Times> decoded;
+    std::vector<int64_t> repeatDelays;
+    // A changed picture stays; a repeat moves up to the next change, or to
+    // the newest picture while there is none, less a tick for each passed.
+    const auto latestPlace = [&](size_t k) {
+        size_t last = k;
+        while (sent[last].repeat && last + 1 < sent.size())
+            ++last;
+        return sent[last].tick - int64_t(last - k);
+    };
     size_t next = 0;
     const auto handOutGroup = [&] {
         for (size_t k : {next + 2, next, next + 1}) {
             if (k >= sent.size())
                 continue;
             const size_t n = decoded.size();
-            const int64_t dts = n >= 2 ? sent[n - 2].first : sent[0].first - 2 + int64_t(n);
-            decoded.push_back(retimer.handedOut(sent[k].first, dts));
-            placed[k] = decoded.back().pts;
+            const int64_t dts = n >= 2 ? sent[n - 2].tick : sent[0].tick - 2 + int64_t(n);
+            const StillRetimer::Times t = retimer.handedOut(sent[k].tick, dts);
+            decoded.push_back(t);
+            sent[k].latest = latestPlace(k);
+            sent[k].placed = t.pts;
+            // All pictures shown before the group's first two are out.
+            if (sent[k].repeat && k < next + 2)
+                repeatDelays.push_back(t.pts - t.dts);
         }
         next += 3;
     };
     int64_t tick = 0;
     for (int n = 0; n < 3000; ++n) {
         const bool repeat = n >= 3 && random.bounded(3) != 0;
-        tick += 1 + random.bounded(repeat ? 20 : 3);
-        sent.push_back({tick, repeat});
-        placed.push_back(0);
+        tick += 1 + random.bounded(repeat ? longestGap : 3);
+        sent.push_back({tick, repeat, 0, 0});
         retimer.sent(tick, repeat);
-        if (sent.size() - next > 10)
+        if (sent.size() - next > size_t(held))
             handOutGroup();
     }
     while (next < sent.size())
         handOutGroup();
     for (size_t k = 0; k < sent.size(); ++k) {
-        QVERIFY2(placed[k] >= sent[k].first, qPrintable(QString::number(k)));
-        if (!sent[k].second)
-            QCOMPARE(placed[k], sent[k].first);
+        const Picture &p = sent[k];
+        QVERIFY2(p.placed >= p.tick, qPrintable(QString::number(k)));
+        if (!p.repeat)
+            QCOMPARE(p.placed, p.tick);
         if (k > 0)
-            QVERIFY2(placed[k] > placed[k - 1], qPrintable(QString::number(k)));
+            QVERIFY2(p.placed > sent[k - 1].placed, qPrintable(QString::number(k)));
+        QVERIFY2(p.placed == p.latest,
+                 qPrintable(QStringLiteral("%1: at %2, not %3").arg(k).arg(p.placed).arg(p.latest)));
     }
+    // With nothing held before it, a repeat is decoded as close to its time
+    // as the first picture was, or closer.
+    const int64_t firstDelay = decoded[0].pts - decoded[0].dts;
+    for (int64_t delay : repeatDelays)
+        QVERIFY2(delay <= firstDelay, qPrintable(QStringLiteral("%1 > %2").arg(delay).arg(firstDelay)));
     for (size_t n = 0; n < decoded.size(); ++n) {
         if (n > 0)
             QVERIFY2(decoded[n].dts > decoded[n - 1].dts, qPrintable(QString::number(n)));
